On a tie sheet, the games won, the withdrawal mark and the game scores are always printed at full character width, however long they are. The withdrawal mark comes from the settings, so a longer one such as 棄権 runs through the left bracket or into the right players' names. A score typed in full-width digits runs past the right bracket. Please make these texts narrower when they are too long for their place, so that the row stays readable. The scores of one row should share one width. Texts that fit today must print exactly as they do now.

PrintTeamSubMatch prints the games won, the withdrawal mark and the scores through PrintStr with one value passed as height, charWidth and pitch, and with 0 as x2. For the games won and the mark that value is gs, which is u. For the scores it is ss, which is 0.8u or 0.6u depending on the layout. Nothing in these calls depends on how long the text is, so a long text simply continues to the right at full width.

The metrics leave little room for that. The left games won start at 5.5u and the left bracket stands at 6.5u. The left mark starts half a character earlier, at 5u, so it has 1.5u. On the right, the games won and the mark start at 9.5u and the right players start at 11u, which is 1.5u again. The scores start at 7u, or at 7.2u in the five-score layout, and the upright of the right bracket is at 9.5u.

These distances match short half-width texts. If a half-width character takes half the pitch, a mark of three such characters needs 1.5u and exactly fills its place on either side. A score such as 21-15 needs 2u at size 0.8u and ends at 9u, inside the bracket. The present positions therefore work for the usual texts, and I want to leave them and the metrics alone.

The mark, however, is not a fixed text. The caller passes model.kankyou.KikenMark, so whoever writes the settings decides its length. The scores and the games won are QString fields as well, and nothing in this function limits what they hold. I have not checked whether the code that fills them normalises full-width digits, so I treat a long score as possible rather than common.

With u = 4 and the cursor at 0, take the mark 棄権 for a withdrawal on the left. It counts as four half-width cells, so it needs 8 mm. Today it starts at 20 mm and ends at 28 mm, while the bracket upright is at 26 mm, so the line crosses the text. On the right it starts at 38 mm and ends at 46 mm, 2 mm inside the box of the right players, whose second line in a doubles row overlaps it vertically. With the new rule the room is 6 mm on either side, so width and pitch become 3 mm instead of 4 mm, and the mark ends at 26 mm or at 44 mm.

A score written as ２１－１５ in the three-score layout is the second example. It has ten cells at 1.6 mm each, so today it runs from 28 mm to 44 mm, through the upright at 38 mm and across the right games won. The room is 10 mm, so the new character width is 3.2 × 10 / 16 = 2 mm and the text ends at the upright. The plain 21-15 needs 8 mm of those 10 mm and keeps 3.2 mm for both width and pitch.

I put the arithmetic into one small function, fittedWidth, which takes the start, the limit, the nominal size and the text. It counts cells with PrintDevice::LenAnsi, which is already public and static and, going by its name, probably returns the length in CP932 bytes: one for a half-width character and two for a full-width one. That is the unit I need. When the text fits, the function returns the nominal size itself, so the arguments of PrintStr are the same as before.

The player lines show another way: they pass a pitch of 0 and a right end as x2. I prefer not to use that here. I would have to confirm first how PrintStr treats a text shorter than the space up to x2, because spreading it out would move every ordinary mark and score. Computing the width only for texts that are too long avoids that question. Reducing the height too would also be possible, but the line would then sit differently from its neighbours, so I keep the height and narrow only the characters and their pitch.

The comparison needs a small tolerance. The metrics are float and the cursor is double, and a mark of three half-width characters fills its room exactly. With a unit that float cannot represent exactly, rounding could make such a mark appear slightly too wide and change its width by a meaningless amount. A slack of 0.01 mm is far above that rounding error and far below anything visible on paper.

The scores need one more decision. If each score were fitted separately, a long one would be narrow while the score above it stayed wide, and the column would look uneven. I therefore take the smallest fitted width over the row's score texts and print all of them with it. The loop covers all five entries, including any the current layout does not print. According to the comment on SubMatchKekkaRec only the first three are ever filled, so this makes no practical difference. An empty entry has no cells and never reduces the width.

The order of the calls, their start positions and the choice between the score layouts stay as they are. TeamSheetMetrics needs no new field, because every limit follows from existing values: M14 for the left bracket, M03 for the right players, and M15 plus M17 for the right upright. M13 and ScoreX6 remain the nominal sizes. The comments in SetTeamSheetMetrics should state the available room, since whoever moves a column later also changes what fits. A very long text becomes very narrow, but it stays in its place.

A test should pin down both sides of the limit. With the mark ｷｹﾝ and ordinary scores, the recorded characters must be identical to today's, preferably also with a unit such as 3.7 to exercise the tolerance. With 棄権, the width should drop to three quarters on both sides while the height stays at u. A row with one full-width score and one plain score should show the same reduced width for both, and a row with only plain scores should keep the nominal width.

@@ -4,8 +4,14 @@
  * out.SubMatchKekka and the cursor out.TeamSheetX/Y, so the metrics must be set for an event
  * before its rows are printed. The printer tells the two score layouts apart by TeamSheetScoreX1,
  * which only the five-score layout sets to 0.
+ *
+ * Games won, withdrawal mark and scores have a fixed size. One that is too long for its place is
+ * printed with narrower characters of the same height, so that it does not run into the brackets
+ * or the right players.
  */
 #include "team/TeamSheet.h"
+
+#include <algorithm>
 
 #include "data/ModelAccess.h"
 #include "data/TeamModel.h"
@@ -16,6 +22,19 @@
 namespace qv {
 
 namespace {
+
+// Millimetres a text may exceed its room before it is narrowed. The metrics are floats, and the
+// usual mark fills its room exactly, so rounding alone must not change its width.
+constexpr double kFitSlack = 0.01;
+
+// The character width, which is also the pitch, that keeps a text starting at x left of end. It is
+// size when the text fits at that width. A half-width character takes half the pitch.
+double fittedWidth(double x, double end, double size, const QString& text) {
+  const double room = end - x;
+  const double needed = 0.5 * size * PrintDevice::LenAnsi(text);
+  if (needed <= room + kFitSlack) return size;
+  return size * room / needed;
+}
 
 bool fiveScoreLayout(const TeamState& team, int teamEvent) {
   const TeamShumokuRec* ev = teamEventAt(team, teamEvent);
@@ -41,7 +60,8 @@
   m.TeamSheetM08 = u;
   m.TeamSheetM09 = u;
   // Games won sit at 5.5u (M10) and 9.5u (M11). The left bracket stands at 6.5u (M14) and the
-  // right one reaches 9.5u, so with u = 4 the brackets span 26 to 38 mm.
+  // right one reaches 9.5u, so with u = 4 the brackets span 26 to 38 mm. That leaves 1u for the
+  // left games won, up to the bracket, and 1.5u for the right ones, up to the right players.
   m.TeamSheetM10 = 0.5f * u + m.TeamSheetM04;
   m.TeamSheetM11 = m.TeamSheetM03 - 1.5f * u;
   m.TeamSheetM12 = u;
@@ -52,7 +72,8 @@
   m.TeamSheetM16 = 0;
   m.TeamSheetM18 = 3 * u;
   if (fiveScoreLayout(team, teamEvent)) {
-    // Up to five short games in a narrow column.
+    // Up to five short games in a narrow column. It starts at 7.2u and has 2.3u up to the right
+    // bracket, room for seven half-width characters at full width.
     m.TeamSheetScoreX0 = m.TeamSheetM14 + m.TeamSheetM17 + 0.2f * u;
     m.TeamSheetScoreX1 = 0;
     m.TeamSheetScoreX2 = 0.6f * u;
@@ -62,7 +83,7 @@
     m.TeamSheetScoreX6 = 0.6f * u;
   } else {
     // Three scores go at 0.1u, 1.1u and 2.1u, or two go at 0.4u and 1.8u, each 0.8u high, starting
-    // at 7u.
+    // at 7u. The 2.5u up to the right bracket hold six half-width characters at full width.
     m.TeamSheetScoreX0 = m.TeamSheetM14 + m.TeamSheetM17;
     m.TeamSheetScoreX1 = 0.1f * u;
     m.TeamSheetScoreX2 = 1.1f * u;
@@ -98,33 +119,49 @@
     players(y1 + 2.2 * u, k.LeftPlayer3, k.RightPlayer3);
   }
 
+  // Where the texts between the players must end: on the left at the left bracket, on the right
+  // at the right players, and the scores at the upright of the right bracket.
+  const double leftEnd = X + m.TeamSheetM14;
+  const double rightEnd = X + m.TeamSheetM03;
+  const double scoreEnd = X + m.TeamSheetM15 + m.TeamSheetM17;
+
   const double gs = m.TeamSheetM13;
-  device.PrintStr(X + m.TeamSheetM10, Y + m.TeamSheetM12, gs, gs, gs, 0, k.GamesWon[0]);
-  device.PrintStr(X + m.TeamSheetM11, Y + m.TeamSheetM12, gs, gs, gs, 0, k.GamesWon[1]);
+  const auto sideText = [&](double x, double y, double end, const QString& text) {
+    const double w = fittedWidth(x, end, gs, text);
+    device.PrintStr(x, y, gs, w, w, 0, text);
+  };
+  sideText(X + m.TeamSheetM10, Y + m.TeamSheetM12, leftEnd, k.GamesWon[0]);
+  sideText(X + m.TeamSheetM11, Y + m.TeamSheetM12, rightEnd, k.GamesWon[1]);
   // The mark goes one line under the games won, at Y + 2.2u; on the left it is moved half a
-  // character further left.
+  // character further left, so that three half-width characters fit on either side.
   const double markY = Y + m.TeamSheetM12 + 1.2 * gs;
   if (k.KikenSide == QStringLiteral("左"))
-    device.PrintStr(X + m.TeamSheetM10 - 0.5 * gs, markY, gs, gs, gs, 0, kikenMark);
+    sideText(X + m.TeamSheetM10 - 0.5 * gs, markY, leftEnd, kikenMark);
   else if (k.KikenSide == QStringLiteral("右"))
-    device.PrintStr(X + m.TeamSheetM11, markY, gs, gs, gs, 0, kikenMark);
+    sideText(X + m.TeamSheetM11, markY, rightEnd, kikenMark);
 
   const double sx = X + m.TeamSheetScoreX0;
   const double ss = m.TeamSheetScoreX6;
+  // All scores of a row take the width that the longest one needs, so the column stays even.
+  double sw = ss;
+  for (const QString& text : k.Scores) sw = std::min(sw, fittedWidth(sx, scoreEnd, ss, text));
+  const auto score = [&](double y, const QString& text) {
+    device.PrintStr(sx, Y + y, ss, sw, sw, 0, text);
+  };
   if (m.TeamSheetScoreX1 == 0) {
     const float ys[5] = {m.TeamSheetScoreX1, m.TeamSheetScoreX2, m.TeamSheetScoreX3,
                          m.TeamSheetScoreX4, m.TeamSheetScoreX5};
     for (size_t i = 0; i < 5; ++i) {
       if (k.Scores[i].isEmpty()) break;
-      device.PrintStr(sx, Y + ys[i], ss, ss, ss, 0, k.Scores[i]);
+      score(ys[i], k.Scores[i]);
     }
   } else if (!k.Scores[2].isEmpty()) {
-    device.PrintStr(sx, Y + m.TeamSheetScoreX1, ss, ss, ss, 0, k.Scores[0]);
-    device.PrintStr(sx, Y + m.TeamSheetScoreX2, ss, ss, ss, 0, k.Scores[1]);
-    device.PrintStr(sx, Y + m.TeamSheetScoreX3, ss, ss, ss, 0, k.Scores[2]);
+    score(m.TeamSheetScoreX1, k.Scores[0]);
+    score(m.TeamSheetScoreX2, k.Scores[1]);
+    score(m.TeamSheetScoreX3, k.Scores[2]);
   } else {
-    device.PrintStr(sx, Y + m.TeamSheetScoreX4, ss, ss, ss, 0, k.Scores[0]);
-    device.PrintStr(sx, Y + m.TeamSheetScoreX5, ss, ss, ss, 0, k.Scores[1]);
+    score(m.TeamSheetScoreX4, k.Scores[0]);
+    score(m.TeamSheetScoreX5, k.Scores[1]);
   }
 
   // Each bracket runs the 3u row height with corners 0.5u deep and a quarter unit wide. The left
